The allocation tests check shader-file polling only for a file that exists and stays unchanged. The frame loop also polls every frame when the file is missing. Cover that state too, so that a per-frame heap allocation or a false change report there fails a test.

The comment above the polling test limits its promise to a file that is unchanged, and PollingAnUnchangedFileAllocatesNothing covers just that state. A missing file is a separate state of ShaderFileWatch. Its contract says that a path that is missing has no bytes, that staying so is not a change, and that the watch allocates only when a changed file is read. So the promise already extends to a missing file, but the polling test does not pin it down.

I add a sibling test instead of a second phase in the existing one. A failure then names the state that broke, and each case starts from its own watch and its own count. The new watch gets a path inside a fresh TempDir where no file is ever written, so the path is missing from construction onwards. Joining the directory and the file name may allocate, as may the constructor, so both happen before allocations is set to 0 and counting is switched on.

The loop polls 600 times with frame / 60.0 as the time, so the clock runs from 0 to just under 10 seconds. With a check interval of 0.15 seconds, that gives about sixty real checks of the path; the other calls are probably just the clock comparison. Suppose Poll built an error string whenever the path is absent. The present test would still pass, because its file is there, while the new one would see a count above 0 and fail. Likewise, if Poll took absence for a change at some check, reported would become true and EXPECT_FALSE would catch it, whereas today nothing in the polling test would.

The test needs the same AddressSanitizer skip as its neighbour, since the count does not run in those builds. The comment above the tests has to mention the missing file as well, because it describes what they guarantee. A file that disappears while it is being watched is a different case: the contract calls that a change, which should be reported, so I leave it out of this test.

@@ -134,8 +134,8 @@
 
 namespace {
 
-// The frame loop polls the shader file every frame; while it is unchanged,
-// that costs a stat now and then and no allocation.
+// The frame loop polls the shader file every frame; while it is unchanged, or
+// stays missing, that costs a stat now and then and no allocation.
 TEST(ShaderFileWatchAllocationTest, PollingAnUnchangedFileAllocatesNothing)
 {
 #ifndef LUMIVEX_COUNT_ALLOCATIONS
@@ -154,4 +154,22 @@
     EXPECT_EQ(allocations.load(), 0);
 }
 
+TEST(ShaderFileWatchAllocationTest, PollingAMissingFileAllocatesNothing)
+{
+#ifndef LUMIVEX_COUNT_ALLOCATIONS
+    GTEST_SKIP() << "allocations are counted in builds without AddressSanitizer";
+#endif
+    TempDir dir;
+    ShaderFileWatch watch(dir.Path() + "/Lumivex.glsl", 0.0);
+    allocations = 0;
+    counting = true;
+    bool reported = false;
+    for (int frame = 0; frame < 600; frame++) {
+        reported = watch.Poll(frame / 60.0) || reported;
+    }
+    counting = false;
+    EXPECT_FALSE(reported);
+    EXPECT_EQ(allocations.load(), 0);
+}
+
 }  // namespace
